`ZdNewOutputPath` is meant to give each output a new file name, but two calls with the same stem and extension within one second return the same path if the first file is not written yet. The second output then overwrites the first. Calls within the same second should get different paths, and a returned name should count as taken even if its file is never written.

`ZdNewOutputPath` builds a name from the stem and a time stamp that is accurate to the second, then counts up from `_2` while `QFileInfo::exists` finds the candidate on disk. The disk is the only thing it asks, and the function does not create the file. Between returning a path and the caller's write, nothing records that the name is in use. The present comment admits this, yet it defeats the purpose of the function. Both Excel exporters ask for the stem "导出" with the extension "xlsx", so they draw from the same names.

Take two calls at 09:30:15 on 17 May 2024 with "导出" and "xlsx", with nothing written in between. Today both return `导出_20240517_093015.xlsx`, and whoever writes last wins. With the new code the first call returns that same name and the second returns `导出_20240517_093015_2.xlsx`. If the first file is already on disk when the second call comes, both the present and the new code give `_2`, so the ordinary sequence of ask, write, ask again keeps its names.

The fix is to remember the paths already handed out and to treat them as taken alongside the files that exist. I considered creating an empty file to reserve the name, but that leaves an empty file behind whenever an output fails before writing. Adding milliseconds to the stamp would change the look of every file name and only make the collision rarer. A set in memory avoids both problems. The disk check has to stay, because files from an earlier run of the program are not in the set.

The set must not grow for the life of the process. Since the stamp is part of the name, a path from an earlier second does not collide with one built under the current stamp, so I keep the stamp next to the set and clear the set when the stamp changes. If the clock is set back to an earlier second, files already written are still found on disk. The storage goes into a function-local static, the same way the folder setting is held, so it is also valid during static initialization. It has no lock, and neither does the folder setting; outputs probably all start on the GUI thread, so I leave that as it is.

One consequence is visible to callers: if an output fails and is retried within the same second, the retry gets `_2` although no file carries the first name. That is harmless, and the comment should say so. A test should call the function several times without writing anything and require the paths to differ. It should expect an exact `_2` only when the stamps in both names agree, because the clock may pass to the next second between calls. A second case should write the first file and check that the next path still differs.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <exception>
 
 #include "platform/office/OfficeFile.h"
@@ -31,6 +32,18 @@
     return folder;
 }
 
+// The output paths handed out under one time stamp. Names made in another second carry another
+// stamp, so the paths of earlier seconds need not be kept.
+struct ZdIssuedPaths {
+    QString stamp;
+    QSet<QString> paths;
+};
+
+ZdIssuedPaths& zdIssuedPaths() {
+    static ZdIssuedPaths issued;
+    return issued;
+}
+
 }  // namespace
 
 QString ZdOutputFolder() {
@@ -43,18 +56,26 @@
 }
 
 // With stem "a", a second output within the same second gets the first one's name plus "_2", the
-// next "_3". The file is not created here, so two calls made before anything is written can return
-// the same path.
+// next "_3". The file is not created here; a path counts as taken from the moment it is returned,
+// even when its file is never written.
 QString ZdNewOutputPath(const QString& stem, const QString& extension) {
     QDir dir(ZdOutputFolder());
     // Creates the folder itself with its missing parents, since a folder that was set need not
     // exist yet.
     dir.mkpath(QStringLiteral("."));
-    const QString base = stem + QLatin1Char('_') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    ZdIssuedPaths& issued = zdIssuedPaths();
+    if (issued.stamp != stamp) {
+        issued.stamp = stamp;
+        issued.paths.clear();
+    }
+    const QString base = stem + QLatin1Char('_') + stamp;
     QString path = dir.filePath(base + QLatin1Char('.') + extension);
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // The disk is asked too: a file may be left from an earlier run of the program.
+    for (int n = 2; issued.paths.contains(path) || QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension));
+    issued.paths.insert(path);
     return path;
 }
 
